Simplify how the basis tables are built in `Basis::create`. Tetrahedra and faces each supply their own callback that makes nearly the same `cell_dofs` call, and `tet_layout` and `face_layout` repeat the same loop for gathering entity orders. The edge tables are rebuilt number by number, although the DOF numbering already holds their offsets. A change to how an element's DOFs are gathered therefore has to be made in several places. Each of these steps should be written once, with the edge tables taken from the numbering. All tables, layouts and public signatures must stay exactly as they are.

`Basis::create` builds three groups of tables. The tetrahedra and the faces both go through `build_runs`, which takes a layout callback and a `fill` callback, and the edges get a hand-written loop afterwards. The routine is shared, but what the two callers pass to it is not: both `fill` lambdas do nothing except call `cell_dofs` with `b.dofmap`, the layout, the element number, the element's edges, its faces and the scratch vector.

The two `fill` lambdas differ in just two arguments. The edges come from `mesh.tet_edges[t]` or `mesh.tri_edges[f]`, which are both per-element tables indexed the same way. The faces come from `mesh.tet_tris[t]` or, for a face, from a one-element span over the local `self`. Everything else in the six-argument call is repeated. If the call ever changes, both lambdas have to follow, and the comment on the scratch vector describes a contract that `build_runs` leaves to its callers.

So I want `build_runs` to call `cell_dofs` itself. It receives the `DofMap`, the edge table and a small `faces_of` callback, and the `fill` parameter goes away. The scratch comment then names `cell_dofs`, the function that really has to leave the counted number of DOFs in `out`. That function is documented to clear `out` first, so reusing the vector across a range remains correct.

The one-element span needs care. A `faces_of` that returned a span over a local inside the lambda would dangle as soon as the lambda returned. I therefore let `faces_of` return an array by value: the four entries of `mesh.tet_tris[t]`, or a `std::array<Index, 1>` holding the face's own number. `build_runs` keeps the array in a local named `faces` for the duration of the call, so the span made from it stays valid. Copying four indices per tetrahedron is negligible. The explicit `static_cast<Index>` is there because brace initialisation rejects a narrowing conversion, whereas the present `const Index self = f;` accepts one.

A table of faces for the triangles, with entry f holding just f, would make the two calls fully symmetric. It would also allocate an array as long as `mesh.tris` only to store the identity, so a callback is the better choice. I also keep passing the element count explicitly, as `mesh.tets.size()` and `mesh.tris.size()`, instead of deriving it from the edge table, so the loop bounds come from the same place as today.

The layouts hold the second repetition. `tet_layout` fills a six-entry array from `order.per_edge` and a four-entry array from `order.per_face`, and `face_layout` fills a three-entry array from `order.per_edge`. These are three copies of one lookup. A template over the array length, `orders_of`, covers them all, and the length is deduced from the mesh's own table type, so the numbers 6, 4 and 3 no longer have to be kept in step by hand. For a face whose `tri_edges` entry is {2, 4, 5}, with `per_edge` equal to 1, 2 and 1 at those positions, the current loop gives `eo` = {1, 2, 1}, and `orders_of` returns the same array in the same order.

The edge loop is the third piece. For edge `e` it computes `first` as `edge_base + edge_offsets[e]` and `count` as the difference to the next offset, pushes `count` consecutive numbers, and stores the size reached so far in `edge_dof_offsets[e + 1]`. Each run starts where the previous one ended, so over all edges the loop writes the consecutive numbers from `edge_base` upwards and reproduces `edge_offsets`. Copying `edge_offsets` and calling `std::iota` from `edge_base` states that directly, at the cost of including `<numeric>`.

Take two edges of orders 1 and 2, so `edge_offsets` is {0, 1, 3}, and let `edge_base` be 0. Today the first pass pushes 0 and stores 1, and the second pushes 1 and 2 and stores 3, which gives `edge_dofs` = {0, 1, 2} and `edge_dof_offsets` = {0, 1, 3}. With the new lines the offsets are copied as {0, 1, 3}, `edge_dofs` is resized to 3, and `std::iota` writes 0, 1, 2. The tables are identical.

This equality rests on two properties of `edge_offsets`: it starts at 0 and has one entry more than there are edges. The `DofMap` declaration documents the length as edges + 1, and the leading 0 follows from its being a list of offsets, though I should still confirm both in `dofmap::build`. A mesh without edges then has the single offset 0, so `back()` is safe and `edge_dofs` is empty, as it is today. An edge that holds no DOFs simply repeats its offset in both versions.

Nothing changes for the rest of the program. Assembly and interpolation call `slot_dofs`, `tet_layout` and `face_layout`, and those keep their signatures and results. `build_runs` and `orders_of` sit next to the `Range` alias, ahead of the member functions that use them, and neither needs a declaration in the header. The comment at the top of the file says the edges are laid out in a serial loop, which would become false, so it has to say that the edge tables come from the numbering and read `dofmap` as well.

I considered returning the three vectors from `build_runs` as a struct instead of filling output parameters. `Basis` stores them as separate members that other code reads by name, so `create` would only have to move them apart again. I also leave the layout being computed in both the counting and the filling pass, since storing every layout would trade memory for time and is a different question.

For tests, the useful check is a small mesh with mixed orders. For every tetrahedron and face, the stored run should equal what `cell_dofs` gives for its layout, edges and faces. For every edge, `edge_dofs_of(e)` should hold the consecutive numbers from `edge_base + edge_offsets[e]`, and its length should match the edge's order. Faces deserve particular attention, because they are the case where the element number doubles as its only face entity, and an order-2 face with order-2 edges, which has 8 DOFs, exercises both the edge and the face lookup.

@@ -1,8 +1,8 @@
 /*
  * Numbers the DOFs from the element orders, then lays out the tetrahedra and the faces with the
- * same count-and-fill routine, and last the edges in a serial loop. Layouts read `order` and the
- * fills read `dofmap`, so both are set before the first table is built. slot_dofs later inverts
- * the row-major numbering of a face's block from these tables.
+ * same count-and-fill routine, and last takes the edge tables straight from the numbering. Layouts
+ * read `order`, the fills and the edge tables read `dofmap`, so both are set before the first table
+ * is built. slot_dofs later inverts the row-major numbering of a face's block from these tables.
  */
 #include "fd/basis.hpp"
 
@@ -11,6 +11,7 @@
 #include <tbb/parallel_for.h>
 
 #include <limits>
+#include <numeric>
 
 #include "common/internal_error.hpp"
 #include "common/thread_pool.hpp"
@@ -21,10 +22,21 @@
 
 using Range = tbb::blocked_range<std::size_t>;
 
+// The orders of the entities numbered `ids`, in the order of `ids`.
+template <std::size_t N>
+std::array<std::uint8_t, N> orders_of(const std::vector<std::uint8_t>& per_entity,
+                                      const std::array<Index, N>& ids) {
+  std::array<std::uint8_t, N> orders;
+  for (std::size_t k = 0; k < N; ++k) orders[k] = per_entity[ids[k]];
+  return orders;
+}
+
 // Fills `dofs` and 32-bit `offsets` for n elements in two parallel passes: counts,
-// then each element's run at its prefix-sum position.
-template <class LayoutOf, class Fill>
-void build_runs(std::size_t n, LayoutOf layout_of, Fill fill, std::vector<std::size_t>& dofs,
+// then each element's run at its prefix-sum position. `edges[i]` holds element i's global
+// edges; `faces_of(i)` returns its global faces as an array by value.
+template <class LayoutOf, class EdgeTable, class FacesOf>
+void build_runs(std::size_t n, const DofMap& dofmap, LayoutOf layout_of, const EdgeTable& edges,
+                FacesOf faces_of, std::vector<std::size_t>& dofs,
                 std::vector<std::uint32_t>& offsets, std::vector<std::size_t>& triplet_offsets) {
   offsets.assign(n + 1, 0);
   triplet_offsets.assign(n + 1, 0);
@@ -44,12 +56,13 @@
   }
   dofs.assign(offsets[n], 0);
   tbb::parallel_for(Range(0, n, 4096), [&](const Range& r) {
-    // Scratch reused across the range. `fill` must leave exactly the counted DOFs in it, because
+    // Scratch reused across the range. cell_dofs must leave exactly the counted DOFs in it, because
     // the copy takes its whole length and a longer one would overrun the next element's run. Runs
     // are disjoint, so the tasks need no lock.
     std::vector<std::size_t> out;
     for (std::size_t i = r.begin(); i < r.end(); ++i) {
-      fill(i, layout_of(i), out);
+      const auto faces = faces_of(i);
+      cell_dofs(dofmap, layout_of(i), i, edges[i], faces, out);
       std::copy(out.begin(), out.end(), dofs.begin() + offsets[i]);
     }
   });
@@ -58,17 +71,12 @@
 }  // namespace
 
 DofLayout Basis::tet_layout(const TetMesh& mesh, std::size_t t) const {
-  std::array<std::uint8_t, 6> eo;
-  std::array<std::uint8_t, 4> fo;
-  for (std::size_t k = 0; k < 6; ++k) eo[k] = order.per_edge[mesh.tet_edges[t][k]];
-  for (std::size_t k = 0; k < 4; ++k) fo[k] = order.per_face[mesh.tet_tris[t][k]];
-  return basis::tet_dof_layout(eo, fo);
+  return basis::tet_dof_layout(orders_of(order.per_edge, mesh.tet_edges[t]),
+                               orders_of(order.per_face, mesh.tet_tris[t]));
 }
 
 DofLayout Basis::face_layout(const TetMesh& mesh, std::size_t f) const {
-  std::array<std::uint8_t, 3> eo;
-  for (std::size_t k = 0; k < 3; ++k) eo[k] = order.per_edge[mesh.tri_edges[f][k]];
-  return basis::tri_dof_layout(eo, order.per_face[f]);
+  return basis::tri_dof_layout(orders_of(order.per_edge, mesh.tri_edges[f]), order.per_face[f]);
 }
 
 std::pair<std::size_t, std::size_t> Basis::slot_dofs(std::size_t f, std::size_t slot) const {
@@ -92,31 +100,21 @@
   b.n_dofs = b.dofmap.n_dofs;
 
   build_runs(
-      mesh.tets.size(), [&](std::size_t t) { return b.tet_layout(mesh, t); },
-      [&](std::size_t t, const DofLayout& layout, std::vector<std::size_t>& out) {
-        cell_dofs(b.dofmap, layout, t, mesh.tet_edges[t], mesh.tet_tris[t], out);
-      },
-      b.tet_dofs, b.tet_dof_offsets, b.tet_triplet_offsets);
+      mesh.tets.size(), b.dofmap, [&](std::size_t t) { return b.tet_layout(mesh, t); },
+      mesh.tet_edges, [&](std::size_t t) { return mesh.tet_tris[t]; }, b.tet_dofs,
+      b.tet_dof_offsets, b.tet_triplet_offsets);
 
+  // A face's only face entity is itself.
   build_runs(
-      mesh.tris.size(), [&](std::size_t f) { return b.face_layout(mesh, f); },
-      [&](std::size_t f, const DofLayout& layout, std::vector<std::size_t>& out) {
-        // A face's only face entity is itself, passed as a one-element span over this local.
-        const Index self = f;
-        cell_dofs(b.dofmap, layout, f, mesh.tri_edges[f], std::span<const Index>(&self, 1), out);
-      },
+      mesh.tris.size(), b.dofmap, [&](std::size_t f) { return b.face_layout(mesh, f); },
+      mesh.tri_edges, [](std::size_t f) { return std::array<Index, 1>{static_cast<Index>(f)}; },
       b.face_dofs, b.face_dof_offsets, b.face_triplet_offsets);
 
-  const std::size_t n_edges = mesh.edges.size();
-  b.edge_dof_offsets.assign(n_edges + 1, 0);
-  b.edge_dofs.reserve(b.dofmap.face_base);
-  for (std::size_t e = 0; e < n_edges; ++e) {
-    // An edge's DOFs are consecutive, so its run follows from the offsets without a layout.
-    const std::size_t first = b.dofmap.edge_base + b.dofmap.edge_offsets[e];
-    const std::size_t count = b.dofmap.edge_offsets[e + 1] - b.dofmap.edge_offsets[e];
-    for (std::size_t k = 0; k < count; ++k) b.edge_dofs.push_back(first + k);
-    b.edge_dof_offsets[e + 1] = static_cast<std::uint32_t>(b.edge_dofs.size());
-  }
+  // Edge DOFs are numbered consecutively, edge by edge, so the runs need no layout: their offsets
+  // are the numbering's own and their entries count up from edge_base.
+  b.edge_dof_offsets = b.dofmap.edge_offsets;
+  b.edge_dofs.resize(b.edge_dof_offsets.back());
+  std::iota(b.edge_dofs.begin(), b.edge_dofs.end(), b.dofmap.edge_base);
 
   return b;
 }
